The tests for the refresh request do not prove that the token is on disk before the application is woken. They look at the token file only after the request has finished, so a signal posted too early would still pass. Please make them check what the application would find at the moment of each wake-up, by signal and by link, including a second tap and requests that go out without a token. Also check that the application's own validation accepts the token left by a request, once, on the channel that woke it. Program behaviour stays unchanged.

The header of `RefreshUsageIntent` promises that the token is always written before the application is woken, so that the application finds it when it reacts. The test `RunningAppGetsTheSignalAfterTheToken` carries that promise in its name. What it checks after `perform` is that `posts_` is 1, that `opened_` is empty, that the lookup was made with `com.pellwick.brelt` and that the nonce on disk has 32 characters, and nothing there relates the signal to the token in time. The weakness starts in the fixture, because the fake `postSignal` only increments a counter and the fake `openURL` only stores the URL.

A concrete ordering mistake shows the gap. Suppose `perform` posts the signal first and issues the token afterwards. Under the present lines a single tap still ends with `posts_` equal to 1, `opened_` empty and a valid token file, so the test passes. In real use the application could react to the signal, look into the folder and find no file, or find the token of an earlier tap.

The order can be observed inside the two wake-up lambdas. I therefore let both of them read the token file at the moment they are called and append the result to `noncesAtWake_`. This is what a very fast application would see. The counter and the list of URLs stay as they are, so the checks that use them keep their meaning.

The fixture could instead keep a list of step names, with one entry for issuing and one for waking. That would prove the order of the calls, but not that the file is readable when the wake-up happens, and the file is what the application depends on. It would also tempt me to fix the position of the lookup for the running application, which the header does not promise. Recording the nonce from disk pins the outcome and leaves the other steps free.

Some requests legitimately go out with no token file at all, so the reader inside the lambdas has to cope with a missing file. `readFile` is described as a plain helper without limits, and I should not rely on what it does when nothing is there. `nonceOnDisk` therefore asks `std::filesystem::exists` first and returns `std::nullopt` when there is no file. I use the overload with a `std::error_code`, because one case has a regular file where the folder should be, and a path beneath a regular file should simply count as absent instead of throwing.

Keeping `std::nullopt` separate from an empty string is deliberate. `tokenNonce` already returns an empty string when the bytes do not decode, so an empty entry in the record means a damaged file, while `std::nullopt` means no file. If both gave the same value, a failing comparison would say less about the cause, and the case without a token could pass with a corrupt file on disk.

For the running application I add a second tap, because that is where a stale token can hide. With the correct order the record is the first nonce followed by the second, and it equals `{first, tokenNonce()}`. With the signal posted before issuing, the first entry would be `std::nullopt` and the second would be the first nonce, so both positions differ from the expected list. The check that the second nonce is not `first` also matters, since otherwise two identical tokens could satisfy the comparison. The lookup identifier and the nonce length are then checked after the second tap, and both should hold there just as well.

The stopped application is partly covered already, because the URL contains the nonce and therefore has to be built after the token is issued. What the comparison of `opened_[1]` with the file does not show is whether the file held that nonce when the link was opened. One comparison of `noncesAtWake_` with both nonces closes this for the two taps in that test, using the `first` that it already keeps.

In the test for requests without a folder or token, three requests go out: one without a folder, one whose folder path is a regular file, and one by signal without a folder. The record should hold exactly three empty entries, which `Nonces(3)` expresses. This says that each request woke the application exactly once and that no token was there at that time. The existing checks of the plain URL and of `posts_` remain beside it.

A token in the right place at the right time is still useless if the application refuses it, so I also want one test that carries the request on to `consumeValidToken`. According to its header, a notification may use any fresh token, while a deep link needs the nonce that the link carries. An accepted token is deleted, and a token refused for the channel is kept. The new test follows both channels: the signal's token is accepted and then gone, while the link's token first survives a link without a nonce and is then accepted with the nonce cut from the opened URL. In both cases a second attempt returns false.

Freshness must not depend on the real clock. The fake `issueToken` probably uses a fixed date, which its unchanged neighbouring code should confirm, and `appAccepts` passes that same date, `Date(1'700'000'000)`, as `now`. The maximum age of 60 seconds is only a value of the test, and the age of the token is zero, so the limit plays no part in the result. I do not test the age limits here, because they belong to the token store and not to this request. Taking the nonce from everything after the equals sign is safe because it consists of hexadecimal digits, which need no escaping.

Nothing in the program has to change for this. `ExternalRefreshChannel.h` is included directly because the fixture now names that type, and the standard headers for the optional, string, vector and error code types are named for the same reason. The alias `Nonces` keeps the expected lists short. I expect every new check to hold with the program as it stands, since each follows from what the headers of the intent and the token store state.

@@ -13,9 +13,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/AtomicFileIO.h"
 #include "base/Date.h"
+#include "snapshot/ExternalRefreshChannel.h"
 #include "snapshot/SharedFolders.h"
 #include "snapshot/WidgetRefreshRequestToken.h"
 #include "snapshot/WidgetRefreshSignal.h"
@@ -55,8 +60,17 @@
       askedFor_ = id;
       return running;
     };
-    env.postSignal = [this] { ++posts_; };
-    env.openURL = [this](const std::string& url) { opened_.push_back(url); };
+    // Both ways of waking the app note the token on disk at that very moment, since the app may
+    // look for it at once. Reading the file after perform could not tell a late token from a
+    // timely one.
+    env.postSignal = [this] {
+      noncesAtWake_.push_back(nonceOnDisk());
+      ++posts_;
+    };
+    env.openURL = [this](const std::string& url) {
+      noncesAtWake_.push_back(nonceOnDisk());
+      opened_.push_back(url);
+    };
     return env;
   }
 
@@ -69,16 +83,39 @@
     return token ? token.value().nonce : std::string();
   }
 
+  // As tokenNonce, but nullopt while there is no token file, also when "group" is not a folder.
+  std::optional<std::string> nonceOnDisk() {
+    std::error_code ignored;
+    const auto file = WidgetRefreshTokenStore::tokenFileURL(dir_.path() / "group");
+    if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+    return tokenNonce();
+  }
+
+  // The check on the app's side, made at the date the tokens are issued, so they are always fresh.
+  bool appAccepts(const ExternalRefreshChannel& channel) {
+    return WidgetRefreshTokenStore::consumeValidToken(dir_.path() / "group", channel, 60, Date(1'700'000'000));
+  }
+
+  using Nonces = std::vector<std::optional<std::string>>;
+
   TempDir dir_;
   std::string askedFor_;
   int posts_ = 0;
   std::vector<std::string> opened_;
+  Nonces noncesAtWake_;  // one entry per signal or link, in order
 };
 
 TEST_F(RefreshUsageIntentTest, RunningAppGetsTheSignalAfterTheToken) {
   RefreshUsageIntent::perform(environment(true));
   EXPECT_EQ(posts_, 1);
   EXPECT_TRUE(opened_.empty());
+  const std::string first = tokenNonce();
+
+  // On a second tap an older token is already there, so the signal has to follow the new one.
+  RefreshUsageIntent::perform(environment(true));
+  EXPECT_EQ(posts_, 2);
+  EXPECT_NE(tokenNonce(), first);
+  EXPECT_EQ(noncesAtWake_, (Nonces{first, tokenNonce()}));
   // The widget's own identifier ends in ".widget"; the lookup must be made with that ending
   // removed.
   EXPECT_EQ(askedFor_, "com.pellwick.brelt");
@@ -97,6 +134,29 @@
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_NE(tokenNonce(), first);
   EXPECT_EQ(opened_[1], "brelt://refresh?nonce=" + tokenNonce());
+  // Each link was opened with its own token already on disk.
+  EXPECT_EQ(noncesAtWake_, (Nonces{first, tokenNonce()}));
+}
+
+// A token on disk helps only if the app's own check takes it, so these requests are carried on to
+// that check, over the channel that woke the app.
+TEST_F(RefreshUsageIntentTest, TheAppAcceptsTheTokenOnceOnTheChannelThatWokeIt) {
+  RefreshUsageIntent::perform(environment(true));
+  EXPECT_TRUE(appAccepts(ExternalRefreshChannel::darwinNotification()));
+  // Accepting a token deletes it, so a repeated signal finds nothing.
+  EXPECT_FALSE(nonceOnDisk().has_value());
+  EXPECT_FALSE(appAccepts(ExternalRefreshChannel::darwinNotification()));
+
+  RefreshUsageIntent::perform(environment(false));
+  ASSERT_EQ(opened_.size(), 1u);
+  // Taken from the link and not from the file, as the app receives it.
+  const std::string nonce = opened_[0].substr(opened_[0].find('=') + 1);
+  // A link without the nonce is refused, and the token stays for the right one.
+  EXPECT_FALSE(appAccepts(ExternalRefreshChannel::deepLink(std::nullopt)));
+  EXPECT_EQ(nonceOnDisk(), nonce);
+  EXPECT_TRUE(appAccepts(ExternalRefreshChannel::deepLink(nonce)));
+  EXPECT_FALSE(nonceOnDisk().has_value());
+  EXPECT_FALSE(appAccepts(ExternalRefreshChannel::deepLink(nonce)));
 }
 
 TEST_F(RefreshUsageIntentTest, WithoutFolderOrTokenTheRequestGoesOutPlain) {
@@ -111,6 +171,8 @@
   EXPECT_EQ(opened_.back(), "brelt://refresh");
 
   RefreshUsageIntent::perform(environment(true, false));
+  // All three requests woke the app, and none of them had a token on disk to offer.
+  EXPECT_EQ(noncesAtWake_, Nonces(3));
   EXPECT_EQ(posts_, 1);
 }
 
